The delinker fuzz check lets too much through. It round-trips only the settings read from the input, so the modes picked by the first byte are never written to a settings file. The refusal to run when the replacement image is missing is never exercised, and `applyDelinkEdits` is not compared with the check's own replay. For the Descripter, only the text length and the replay are checked, so blanking the wrong stretch, or putting in something other than blanks, goes unnoticed. Please have the check report these faults, and keep its existing checks and messages.

`checkDelinker` is the one place where the delinker, its settings file and the Descripter are held to their promises on arbitrary input. Its present assertions are mostly about consistency: the edits must lie inside the text, and replaying them must give `r.text`. That catches a result that disagrees with its own edits. It does not catch a result that is consistently wrong, and it skips some behaviour that `delinker.h` states outright.

The settings round trip comes first. Today `s` is written and read back straight after `readDelinkerConfig`, and only afterwards does the first byte overwrite the modes. Take a first byte of 50 with an empty settings section. The round trip sees the default settings, where `images` is `Original`. Then `(choice / 25) % 3` gives 2, which is `Replace`, but that choice is never written to a file. The fuzzer can reach the other modes in the file only by composing valid option lines itself, although the first byte already offers them for free.

I therefore want the same round trip a second time, on the settings with the picked modes. The body of the existing check moves into a helper, `checkSettingsFile`, with its two messages unchanged and the `fileCanHold` condition inside it. Both calls then apply the same rule, and settings whose texts the file cannot carry are still skipped rather than reported. For byte 50, the second call writes a file with the `Replace` choice and expects it back without problems.

The second call should not take `s` as it stands. The header says that complete delinking of image links leaves no images to change, so the image choice becomes `Original`, and `normalized` is the function that does this. The first byte can combine `CompleteImages` with `Replace`, and the reader probably has the right to normalize such a pair. Demanding that the raw pair survive would assert something nobody promises. I pass `normalized(s)` instead, and first check that `normalized` really yields `Original` when the image links are `CompleteImages`.

Where this second round trip stands matters too. The present code puts `x.gif` into `imagePath` when `missingImage` says the path is lacking. If I wrote the file after that step, I would be testing a path the settings file did not supply. Doing it before keeps every text field as it was read, so only the modes and the two redirect flags can differ from the first round trip, which is exactly the addition I am after.

The filling of `x.gif` also hides a rule. The header states that with an empty image path for "Replace all for:" nothing runs, yet the check repairs the settings before it ever calls `runDelinker`. With byte 50 and an empty image path, the present code goes straight to a run with `x.gif`. I want one run with the path still empty, which must report no passes, and then the usual run with the path filled in. I compare only `passes` and not the returned text, because the header says that nothing runs but does not say what the text holds in that case.

`checkPass` replays the edits by its own loop, which is right, since it has to test the bounds of each edit as it goes. But `applyDelinkEdits` is declared to apply a pass's edits in order, and nothing here compares it with that loop. I keep the text as it was before each pass and, once the loop has accepted all the offsets, require `applyDelinkEdits` to arrive at the same text. Replacing the loop with a call to the function would be shorter, but it would lose the bounds check on intermediate texts and the independent replay.

The Descripter has the largest gap. Suppose the tags are `<script` and `</script>` and the page is `a<script>x</script>b`. The block starts at offset 1 and is 18 characters long. An edit at offset 0 with length 19 and 19 blanks would also swallow the `a`, yet the length stays the same and the replay agrees, so the present check passes it. So would an edit of the right extent that puts in 18 letters instead of blanks.

The new helper, `checkBlanked`, walks the edits against the text as the earlier edits left it. It requires the covered stretch to begin with the start tag and end with the end tag, ignoring case, and the new text to be exactly `e.length` blanks. In the example, the stretch `a<script>x</script>` does not begin with `<script`, so the fault is reported. It runs after `checkPass`, so the offsets are already known to be valid. I do not require that a second Descripter run finds nothing: a tag may itself contain blanks, and fresh blanks could then complete a new match.

The signature of `checkDelinker` and the layout of its input stay as they are, so existing corpus entries keep their meaning. Useful seeds for a regression test are a first byte that selects `Replace` together with a settings text that empties the image path, one that combines `CompleteImages` with `Replace`, and a page with two Descripter blocks whose tags differ in case from the settings. Each should return an empty text. The extra cost per input is one more settings round trip, a run that stops at the missing image, and a second replay of the edits, which seems acceptable for a fuzz target.

@@ -25,10 +25,24 @@
     return true;
 }
 
+// A settings file written from s reads back as s, without problems.
+QString checkSettingsFile(const wv::DelinkerSettings& s)
+{
+    if (!fileCanHold(s))
+        return {};
+    const wv::DelinkerConfigRead again = wv::readDelinkerConfig(wv::writeDelinkerConfig(s));
+    if (!again.problems.isEmpty())
+        return QStringLiteral("a written settings file has problems: ") + again.problems.join(u' ');
+    if (!(again.settings == s))
+        return QStringLiteral("the settings file does not read back as written");
+    return {};
+}
+
 QString checkPass(const QString& before, const wv::DelinkResult& r)
 {
     QString text = before;
     for (const wv::DelinkPass& pass : r.passes) {
+        const QString start = text;
         if (!pass.error.isEmpty())
             return QStringLiteral("the %1 pass failed: %2").arg(pass.name, pass.error);
         for (const wv::DelinkEdit& e : pass.edits) {
@@ -36,9 +50,31 @@
                 return QStringLiteral("an edit of the %1 pass lies outside the text").arg(pass.name);
             text.replace(e.offset, e.length, e.text);
         }
+        if (wv::applyDelinkEdits(start, pass.edits) != text)
+            return QStringLiteral("applyDelinkEdits does not replay the %1 pass").arg(pass.name);
     }
     if (text != r.text)
         return QStringLiteral("the edits do not make the result");
+    return {};
+}
+
+// Each edit of the Descripter covers a stretch from the start tag through the
+// end tag (ignoring case) and puts as many blanks there. The offsets are
+// checkPass's to check, first.
+QString checkBlanked(const QString& before, const wv::DelinkResult& r, const wv::DelinkerSettings& s)
+{
+    QString text = before;
+    for (const wv::DelinkPass& pass : r.passes) {
+        for (const wv::DelinkEdit& e : pass.edits) {
+            const QString block = text.mid(e.offset, e.length);
+            if (!block.startsWith(s.startTag, Qt::CaseInsensitive)
+                || !block.endsWith(s.endTag, Qt::CaseInsensitive))
+                return QStringLiteral("the Descripter blanked something other than a block");
+            if (e.text != QString(e.length, QChar(u' ')))
+                return QStringLiteral("the Descripter put something other than blanks");
+            text.replace(e.offset, e.length, e.text);
+        }
+    }
     return {};
 }
 
@@ -57,13 +93,8 @@
     // The settings file: whatever it holds, what it gives is written and read back the same.
     const wv::DelinkerConfigRead read = wv::readDelinkerConfig(config);
     wv::DelinkerSettings s = read.settings;
-    if (fileCanHold(s)) {
-        const wv::DelinkerConfigRead again = wv::readDelinkerConfig(wv::writeDelinkerConfig(s));
-        if (!again.problems.isEmpty())
-            return QStringLiteral("a written settings file has problems: ") + again.problems.join(u' ');
-        if (!(again.settings == s))
-            return QStringLiteral("the settings file does not read back as written");
-    }
+    if (QString problem = checkSettingsFile(s); !problem.isEmpty())
+        return problem;
 
     // The first byte picks the modes, so every pass sees every page.
     s.textLinks = wv::TextLinkMode(choice % 5);
@@ -71,8 +102,19 @@
     s.images = wv::ImageMode((choice / 25) % 3);
     s.redirectTextLinks = (choice & 0x80) != 0;
     s.redirectImageLinks = (choice & 0x40) != 0;
-    if (wv::missingImage(s))
+
+    // The picked modes go through the settings file too, before an image is filled in.
+    const wv::DelinkerSettings normal = wv::normalized(s);
+    if (s.imageLinks == wv::ImageLinkMode::CompleteImages && normal.images != wv::ImageMode::Original)
+        return QStringLiteral("an image choice is left where the image links take the images out");
+    if (QString problem = checkSettingsFile(normal); !problem.isEmpty())
+        return problem;
+
+    if (wv::missingImage(s)) {
+        if (!wv::runDelinker(page, s).passes.isEmpty())
+            return QStringLiteral("a pass ran although the image is missing");
         s.imagePath = QStringLiteral("x.gif");
+    }
     if (QString problem = checkPass(page, wv::runDelinker(page, s)); !problem.isEmpty())
         return problem;
 
@@ -82,6 +124,8 @@
             return QStringLiteral("the Descripter changed the text's length");
         if (QString problem = checkPass(page, blanked); !problem.isEmpty())
             return problem;
+        if (QString problem = checkBlanked(page, blanked, s); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
